The horizontal and vertical halves of each movement rule are written out separately: the axis step, the slowdown of a pushed object, following, going home and scrolling around the player. The copies differ only in which fields they read and write, so a correction to one axis can easily miss the other, and a mistyped field is hard to spot in review. State each of these rules once and have it serve both axes. Movement must stay exactly as it is, including the step order for player and other objects. Only line numbers in fault reports may differ.

The movement rules treat the two screen axes alike, but the code spells each rule out twice. `stepHorizontal` adds `worldFTileMoveH * speedX * canMoveH` to `posX`, and `stepVertical` does the same with `worldFTileMoveV`, `speedY`, `canMoveV` and `posY`. `pushDecay`, `followStep`, `goBackStep` and `scrollAroundPlayer` repeat the pattern with their own pairs of statements. No pair contains a real difference in the rule; only the field names change.

That is a maintenance risk rather than a present fault. I compared the halves and they agree today. The danger is the next change: someone adjusts how the X speed comes to rest and forgets Y, or copies a block and leaves one `posX` where `posY` belongs. Such a slip compiles cleanly, because all these fields are plain floats, and it shows up only as slightly odd motion on one axis.

One function already points to the remedy. `scrollAxis` takes a pointer to member, `float WorldObject::*position`, so its loop over the objects exists once and serves both directions. Its caller still picks the position and computes the shift separately for each axis. I want to carry that idea through to the other rules, so that the choice of axis is made in one place.

Passing single member pointers around does not scale, though. Going home needs direction, speed, position and home; scrolling needs the may-move flag and the screen side as well. A function with that many pointer parameters of the same type invites exactly the mix-up I want to remove. So I group them in a small struct, `Axis`, with two constants, `kHorizontal` and `kVertical`. Each constant lists the fields of its axis once, which makes a mismatched pair easy to see.

I considered two other routes. Turning the paired fields into two-element arrays would be the cleanest data layout, but `posX`, `speedX` and the rest are used by name outside the movement code, and the object fields also feed the state dump, so that change is far too wide. A macro that pastes H and V or X and Y would work, but it hides the names from search and from the debugger. Pointers to members are already in use here and are checked by the compiler.

Two details of the struct need care. The direction fields are probably declared in `TileDna`, the base of `WorldObject`, so taking their address through `WorldObject` can give a pointer to a base member; it converts implicitly to `float WorldObject::*`, also in a constant expression. For the may-move flag I take the type from `canMoveH` with `decltype` instead of restating it. The present code casts the flag to float before multiplying, and the shared step keeps that cast.

`moveStep` is the one place where the order of the axes matters. A player object steps horizontally and then vertically, while any other object steps vertically first, and the comment above that branch explains that the first due frame step decides the direction and size shown for a diagonal mover. I therefore do not loop over the axes there. I choose `first` and `second` from `player` and test each direction immediately before its own step, as the present branches do.

`pushDecay` needs the closest look, because its statements change order. At present both slowdowns run first and the two rest checks follow, Y before X. With one loop body, X is slowed and checked before Y is touched. The speeds are independent of each other, so only `worldFTileVELO` could be affected. Once an axis comes to rest, that field is set to zero, and a later multiplication by 0.9 leaves it at zero.

Take `speedX` at 0.105, `speedY` at 1.0 and `worldFTileVELO` at 1.0 on an acting frame. The present code scales the speeds to about 0.0945 and 0.9 and `worldFTileVELO` to 0.81; then the X check zeroes `speedX` and `worldFTileVELO`. In the loop, X brings `worldFTileVELO` to 0.9 and then to zero, and Y lowers `speedY` to 0.9 while `worldFTileVELO` stays zero. Both end with speeds of 0 and 0.9 and a `worldFTileVELO` of 0. If neither axis comes to rest, both ways scale it twice.

Following and going home share a smaller rule: head toward a coordinate, but keep the direction when the two coordinates are equal. `followStep` gets this from `toward` and a test for zero, while `goBackStep` writes it as two comparisons per axis. I put it in a helper, `steerAxis`, used by both. `followStep` still asks first whether the object moves on that axis, so an axis with direction 0 is not turned.

The dead zone in `goBackStep` has to stay after the steering. With `posX` 101.5 and `homeX` 100, the present code sets `worldFTileMoveH` to -1 and then to 0, because the distance of 1.5 is within the limit of 2. The loop does the same two things in the same order. For `posY` 50 and `homeY` 100, the direction becomes 1 and the dead zone leaves it alone, both before and after. The speed is still forced on both axes on every call.

For scrolling, `scrollAxis` can take the axis and derive the shift itself from the player's direction and speed. The shift must be computed once, before any position changes, and kept by value; I do that at the top of the function. A player moving right at speed 3 beyond the band still shifts the scrolling objects and itself by 3 to the left. The may-move flag, the band test and the nonzero direction all remain conditions for scrolling an axis.

Callers should see no difference in behaviour. `stepHorizontal` and `stepVertical` remain as functions, since the header offers them, and each passes its own constant to the shared step. One visible effect is that a fault report carries the line of the `CHECKED_AT` that failed, so line numbers move, and a bad index passed to either axis step is now reported from the same statement. There is also a small cost in reading offsets from a table in `moveStep`; I expect it to be negligible, but the collision bench calls `moveStep` and would be the place to check.

Tests should pin down what the merge could break. For `pushDecay`, one axis coming to rest while the other slides is worth covering both ways round, because that is where the order of statements changes. For `goBackStep` and `followStep`, giving X and Y different answers in the same call would catch a wrong entry in either constant. For `moveStep`, a diagonal player object and a diagonal non-player object should each show the direction of their first axis, and for scrolling a vertical case should sit beside the horizontal one.

@@ -6,6 +6,9 @@
  * followStep, goBackStep, turnAround and pushDecay only change directions or speeds, which the
  * next axis step uses. scrollAroundPlayer moves every scrolling object back by the player's step,
  * so the player stays in the middle band of the screen.
+ *
+ * Every rule that holds for both axes is written once, for an Axis; kHorizontal and kVertical
+ * name the fields that differ.
  */
 #include "simulation/movement.h"
 
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr base::SourceUnit kSourceUnit = base::SourceUnit::AI;
+
+// What tells the two axes apart: the fields of an object (read as object.*axis.position and so
+// on), the side of the screen and the frame step.
+struct Axis {
+    float WorldObject::*direction;
+    float WorldObject::*speed;
+    float WorldObject::*position;
+    float WorldObject::*centre;
+    float WorldObject::*home;
+    decltype(WorldObject::canMoveH) WorldObject::*mayMove;
+    float EngineSettings::*screenSide;
+    void (*frameStep)(std::int32_t objectIndex);
+};
+
+constexpr Axis kHorizontal = {
+    &WorldObject::worldFTileMoveH,
+    &WorldObject::speedX,
+    &WorldObject::posX,
+    &WorldObject::centerX,
+    &WorldObject::homeX,
+    &WorldObject::canMoveH,
+    &EngineSettings::SCRW,
+    &horizontalFrameStep,
+};
+
+constexpr Axis kVertical = {
+    &WorldObject::worldFTileMoveV,
+    &WorldObject::speedY,
+    &WorldObject::posY,
+    &WorldObject::centerY,
+    &WorldObject::homeY,
+    &WorldObject::canMoveV,
+    &EngineSettings::SCRH,
+    &verticalFrameStep,
+};
+
+// For the rules that treat the axes independently; moveStep, where the order counts, picks its
+// axes itself.
+constexpr std::array<Axis, 2> kAxes = {{kHorizontal, kVertical}};
 
 // A chance turn of the move step: the directions and the direction shown.
 struct ChanceTurn {
@@ -86,21 +128,38 @@
     return -1;
 }
 
+// Turns the object's direction on the axis toward target from here; equal values keep it.
+void steerAxis(WorldObject& object, const Axis& axis, float here, float target) {
+    const float turn = toward(here, target);
+    if (turn != 0.0f) object.*axis.direction = turn;
+}
+
+// The step along one axis, then that axis's frame step.
+void stepAxis(std::int32_t objectIndex, const Axis& axis) {
+    WorldObject& object = CHECKED_AT(worldObjects, objectIndex);
+    // With the may-move flag 0 the position stays, but the frame step still animates.
+    object.*axis.position += object.*axis.direction * object.*axis.speed *
+                             static_cast<float>(object.*axis.mayMove);
+    axis.frameStep(objectIndex);
+}
+
 bool scrolls(const WorldObject& object) {
     return object.worldFTileIsGUI == 0 && object.worldFTileNoScroll == 0;
 }
 
-// Moves every scrolling object, the player last, back by shift along one axis (position
-// is posX or posY), so the player stays inside the band.
-void scrollAxis(std::int32_t playerIndex, float WorldObject::*position, float shift) {
+// Moves every scrolling object, the player last, back by the player's step along one axis, so
+// the player stays inside the band.
+void scrollAxis(std::int32_t playerIndex, const Axis& axis) {
+    WorldObject& player = CHECKED_AT(worldObjects, playerIndex);
+    const float shift = player.*axis.direction * player.*axis.speed;
     // Example: a player moving right at speed 3 past the band shifts every scrolling object, and
     // itself, 3 to the left; added to its own +3 step, the player stands still on screen. The
     // player is shifted even when it is GUI or NoScroll.
     for (std::int64_t i = 0; i <= engineSettings.objectLast; ++i) {
         WorldObject& object = CHECKED_AT(worldObjects, i);
-        if (i != playerIndex && scrolls(object)) object.*position -= shift;
-    }
-    CHECKED_AT(worldObjects, playerIndex).*position -= shift;
+        if (i != playerIndex && scrolls(object)) object.*axis.position -= shift;
+    }
+    player.*axis.position -= shift;
 }
 
 }  // namespace
@@ -123,26 +182,18 @@
     // The first axis frame step that is due resets lastFrameTick, so the second one in the same
     // call is normally not due. That first axis decides the shown direction and size of a diagonal
     // mover: horizontal for the player, vertical for others.
-    if (player) {
-        if (object.worldFTileMoveH != 0.0f) stepHorizontal(objectIndex);
-        if (object.worldFTileMoveV != 0.0f) stepVertical(objectIndex);
-    } else {
-        if (object.worldFTileMoveV != 0.0f) stepVertical(objectIndex);
-        if (object.worldFTileMoveH != 0.0f) stepHorizontal(objectIndex);
-    }
+    const Axis& first = player ? kHorizontal : kVertical;
+    const Axis& second = player ? kVertical : kHorizontal;
+    if (object.*first.direction != 0.0f) stepAxis(objectIndex, first);
+    if (object.*second.direction != 0.0f) stepAxis(objectIndex, second);
 }
 
 void stepHorizontal(std::int32_t objectIndex) {
-    WorldObject& object = CHECKED_AT(worldObjects, objectIndex);
-    // With canMoveH 0 the position stays, but the frame step still animates.
-    object.posX += object.worldFTileMoveH * object.speedX * static_cast<float>(object.canMoveH);
-    horizontalFrameStep(objectIndex);
+    stepAxis(objectIndex, kHorizontal);
 }
 
 void stepVertical(std::int32_t objectIndex) {
-    WorldObject& object = CHECKED_AT(worldObjects, objectIndex);
-    object.posY += object.worldFTileMoveV * object.speedY * static_cast<float>(object.canMoveV);
-    verticalFrameStep(objectIndex);
+    stepAxis(objectIndex, kVertical);
 }
 
 void pushDecay(std::int32_t objectIndex) {
@@ -153,25 +204,21 @@
     const int draw = n == 1 ? 0 : media::randomInt(n);
     // An object with a speed of its own (hasVelocity) is never slowed here.
     if (draw != 0 || object.hasVelocity != 0) return;
-    if (object.speedX > kPushRest) {
-        object.speedX *= kPushSlowdown;
-        // VELO is scaled once per slowed axis, so sliding on both axes cuts it to 0.81 per acting
-        // frame.
-        object.worldFTileVELO *= kPushSlowdown;
-    }
-    if (object.speedY > kPushRest) {
-        object.speedY *= kPushSlowdown;
-        object.worldFTileVELO *= kPushSlowdown;
-    }
-    // These checks come after the slowdown, so a speed pushed under 0.1 stops in the same call;
-    // zeroing VELO also stops objectStep from calling moveStep.
-    if (object.speedY < kPushRest) {
-        object.speedY = 0.0f;
-        object.worldFTileVELO = 0.0f;
-    }
-    if (object.speedX < kPushRest) {
-        object.speedX = 0.0f;
-        object.worldFTileVELO = 0.0f;
+    for (const Axis& axis : kAxes) {
+        float& speed = object.*axis.speed;
+        if (speed > kPushRest) {
+            speed *= kPushSlowdown;
+            // VELO is scaled once per slowed axis, so sliding on both axes cuts it to 0.81 per
+            // acting frame.
+            object.worldFTileVELO *= kPushSlowdown;
+        }
+        // This check comes after the slowdown, so a speed pushed under 0.1 stops in the same
+        // call; zeroing VELO also stops objectStep from calling moveStep. A zero VELO stays zero
+        // when the other axis is slowed after this one.
+        if (speed < kPushRest) {
+            speed = 0.0f;
+            object.worldFTileVELO = 0.0f;
+        }
     }
 }
 
@@ -188,29 +235,25 @@
     WorldObject& self = CHECKED_AT(worldObjects, objectIndex);
     // Equal centres keep the current direction; self at 100 and target at 150 with moveH -1 turns
     // moveH to +1.
-    if (self.worldFTileMoveH != 0.0f) {
-        const float turn = toward(self.centerX, followed.centerX);
-        if (turn != 0.0f) self.worldFTileMoveH = turn;
-    }
-    if (self.worldFTileMoveV != 0.0f) {
-        const float turn = toward(self.centerY, followed.centerY);
-        if (turn != 0.0f) self.worldFTileMoveV = turn;
+    for (const Axis& axis : kAxes) {
+        if (self.*axis.direction != 0.0f) {
+            steerAxis(self, axis, self.*axis.centre, followed.*axis.centre);
+        }
     }
 }
 
 void goBackStep(std::int32_t objectIndex) {
     WorldObject& object = CHECKED_AT(worldObjects, objectIndex);
-    // Speed is forced to 2 on every call, overriding any speed of its own.
-    object.speedX = kGoBackSpeed;
-    object.speedY = kGoBackSpeed;
-    // An equal home coordinate keeps the previous direction. The dead zone then zeroes the axis:
-    // posX 101.5 with homeX 100 first gets -1, then 0, because 1.5 ≤ 2.
-    if (object.homeX > object.posX) object.worldFTileMoveH = 1.0f;
-    if (object.homeX < object.posX) object.worldFTileMoveH = -1.0f;
-    if (object.homeY < object.posY) object.worldFTileMoveV = -1.0f;
-    if (object.homeY > object.posY) object.worldFTileMoveV = 1.0f;
-    if (std::fabs(object.posX - object.homeX) <= kGoBackDeadZone) object.worldFTileMoveH = 0.0f;
-    if (std::fabs(object.posY - object.homeY) <= kGoBackDeadZone) object.worldFTileMoveV = 0.0f;
+    for (const Axis& axis : kAxes) {
+        // Speed is forced to 2 on every call, overriding any speed of its own.
+        object.*axis.speed = kGoBackSpeed;
+        // An equal home coordinate keeps the previous direction. The dead zone then zeroes the
+        // axis: posX 101.5 with homeX 100 first gets -1, then 0, because 1.5 ≤ 2.
+        const float position = object.*axis.position;
+        const float home = object.*axis.home;
+        steerAxis(object, axis, position, home);
+        if (std::fabs(position - home) <= kGoBackDeadZone) object.*axis.direction = 0.0f;
+    }
 }
 
 // The other object is not read; every reaction depends only on self.
@@ -241,13 +284,11 @@
     };
     // Both the may-move flag and a nonzero direction are needed, so a player standing outside the
     // band does not scroll.
-    if (player.canMoveH != 0 && outsideBand(player.posX, s.SCRW) &&
-        player.worldFTileMoveH != 0.0f) {
-        scrollAxis(playerIndex, &WorldObject::posX, player.worldFTileMoveH * player.speedX);
-    }
-    if (player.canMoveV != 0 && outsideBand(player.posY, s.SCRH) &&
-        player.worldFTileMoveV != 0.0f) {
-        scrollAxis(playerIndex, &WorldObject::posY, player.worldFTileMoveV * player.speedY);
+    for (const Axis& axis : kAxes) {
+        if (player.*axis.mayMove != 0 && outsideBand(player.*axis.position, s.*axis.screenSide) &&
+            player.*axis.direction != 0.0f) {
+            scrollAxis(playerIndex, axis);
+        }
     }
 }
 
